When servicing BGFLAGS at the end of a game frame, `service_transfer_request` can lose a request. It clears the restart, background and background description bits together, including one that a routine posts only after its check has already gone by. A restart posted while the background routine runs, for example, disappears without being carried out, so the lost life never leads to a restart. A request that was not carried out in the current frame should stay set for the next one. Requests that were carried out must still be cleared, and the order within a frame must not change.

The function handles three bits of the byte at `bgflags_address`, in a fixed order: restart (0x01), background (0x04), then background description (0x08). The restart check uses `requests`, a copy read on entry. The other two checks read the byte again, so a background request that `restart_l_address` posts is still seen in the same frame. The last step masks the byte with `kRequestsServiced`, which is 0xF2, and that mask drops all three bits whatever was actually run.

That mask is the cause of the problem. It is a constant, so it states that everything was serviced, while the checks above it decide this one request at a time. Cartridge code runs between a check and the final write, and it can set a bit whose check is already past. The final write reads the byte again, so it does pick up the new bit, and then it throws the bit away. Nothing else in the function keeps a record that the request existed.

Suppose BGFLAGS is 0x04 on entry and the background routine leaves it at 0x05. Today the restart check has already seen a clear bit 0, and 0x05 masked with 0xF2 gives 0x00, so the restart is lost. With the set of serviced bits tracked, that set is 0x04, its complement is 0xFB, and the byte ends at 0x01. Similarly, an entry value of 0x08 that the description routine turns into 0x0C ends at 0x00 today and at 0x04 afterwards.

I therefore build the mask from what was carried out. A local lambda, `take_request`, tests one bit in the live byte, adds it to `serviced` when it is set, and reports whether it was. Each of the three checks goes through it, so a request cannot be run without being marked, or marked without its check passing. The restart result also goes into `restarting`, because the text palette is written after the clear and needs the answer from the start of the function, which `requests` gives it today.

Looping until no bit is left would also avoid the loss, but I decide against it. It would run a late restart after the background work of the same frame, and two routines that keep posting to each other would never let the frame end. Leaving the bit set is enough, because the game frame code calls this function and the next call should find it. Clearing each bit right after its routine is the other option. It would change what the later cartridge routines read in BGFLAGS, and I do not know whether any of them tests those bits, so I keep the bits set until the end as they are now.

That choice has a limit that I want to state in the comment at the top. If a kind was already carried out in this frame and a later routine posts the same kind again, the bit is already set, so the second post cannot be told apart from the first. It is cleared with the first, exactly as today. The other bits of the byte are still untouched: 0xF2 keeps them, and the complement of `serviced` keeps them as well.

Where no late request appears, the result does not change. With 0x01 on entry and a restart routine that leaves 0x05, the restart and the background both run, `serviced` becomes 0x05 and the byte ends at 0x00. If the restart routine clears bit 2 itself, the background check finds nothing, as it does now. What still has to be checked is whether a cartridge routine sets one of these bits for a purpose of its own and relies on the blanket clear, which I think is unlikely.

A test should pin both sides. One case has the background routine set bit 0 and expects 0x01 after the first call, then a restart and a cleared bit on the second. Another has the description routine set bit 2 when no background request was present on entry. A third starts with all three bits plus an unrelated one such as 0x10, and expects each routine to run once and only 0x10 to remain, provided the routines post nothing themselves.

@@ -1,5 +1,8 @@
 // The cartridge's requests in "BGFLAGS" at the end of a game frame: the restart after a lost life
 // (bit 0), a new background (bit 2) and a new background description (bit 3).
+// They are carried out in that order, each at most once per frame. A request that a routine posts
+// after its turn has passed stays set for the next frame, unless its kind was already carried out
+// in this one: the two posts share one bit and are cleared together.
 #include <stdexcept>
 #include <vector>
 
@@ -11,7 +14,6 @@
 constexpr uint8_t kRestartRequest = 0x01;
 constexpr uint8_t kBackgroundRequest = 0x04;
 constexpr uint8_t kBackgroundInfoRequest = 0x08;
-constexpr uint8_t kRequestsServiced = 0xF2;
 
 constexpr uint8_t kGameFlagsCleared = static_cast<uint8_t>(~(0x40 | 0x02));
 constexpr uint8_t kShipFlagsKept = 0x1F;
@@ -28,8 +30,16 @@
 }  // namespace
 
 void GameSimulation::service_transfer_request() {
-  const uint8_t requests = ram_byte(bgflags_address);
-  if ((requests & kRestartRequest) != 0) {
+  // The requests carried out in this frame, which are the bits to clear at the end. They stay set
+  // until then, so the cartridge's routines still find them in "BGFLAGS" while they run.
+  uint8_t serviced = 0;
+  const auto take_request = [this, &serviced](uint8_t request) {
+    if ((ram_byte(bgflags_address) & request) == 0) return false;
+    serviced |= request;
+    return true;
+  };
+  const bool restarting = take_request(kRestartRequest);
+  if (restarting) {
     run_routine(restart_l_address, 20'000'000, true);
     apply_default_laser = true;
     map_vm.restore_map_state_from_native();
@@ -44,14 +54,17 @@
     remembered_boss_music.reset();
     boss_music_message = false;
   }
-  if ((ram_byte(bgflags_address) & kBackgroundRequest) != 0) run_background_request();
-  if ((ram_byte(bgflags_address) & kBackgroundInfoRequest) != 0) {
+  if (take_request(kBackgroundRequest)) run_background_request();
+  if (take_request(kBackgroundInfoRequest)) {
     run_routine(setbginforeq_l_address, 1'000'000, false);
   }
   map_vm.refresh_background_metadata();
   apply_title_logo();
-  set_ram_byte(bgflags_address, ram_byte(bgflags_address) & kRequestsServiced);
-  if ((requests & kRestartRequest) != 0) {
+  // Read again: the routines above may have posted a request that was not carried out here. It
+  // must survive the clearing, or the cartridge would never get its answer.
+  const uint8_t remaining = ram_byte(bgflags_address) & static_cast<uint8_t>(~serviced);
+  set_ram_byte(bgflags_address, remaining);
+  if (restarting) {
     const PaletteWords colours = palette_words();
     for (uint32_t i = 0; i < colours.size(); ++i) {
       set_ram_word(pal0palette_address + kTextPalette + 2 * i, colours[i]);
